The button icons barely react to the mode Qt asks for. A disabled icon is only drawn fainter, so its red accents and the green power symbol still show as colour and the button can pass for a usable one. An icon in Active mode, which Qt uses for a focused or hovered control, looks the same as a normal one.

Disabled icons should be grey as well as faint, and Active icons visibly brighter, for every drawn icon and for the plain badge. Shapes, Normal and Selected icons must look as they do today.

The engine's paint receives a QIcon::Mode and uses it for exactly one decision: when the mode is Disabled, it sets the painter's opacity to 0.4. After that it calls DrawIcon with only the painter and the id, so no drawing knows which mode it is being drawn for. Active, Selected and Normal therefore produce identical pixels, and the comment in paint says as much.

The Disabled result is weak because opacity fades a colour without removing its hue. The power symbol is drawn with QColor(30, 140, 60), and on a white button at 40 percent it becomes roughly (165, 209, 177), which is still plainly green. kAccent, at (200, 70, 40), becomes roughly (233, 181, 169), which is still pink. A pale green power symbol is easily read as a quiet style and not as a button that is out of use.

Active has the opposite problem, because nothing happens at all. Qt's common style probably asks for this mode when a push button has keyboard focus, and probably when the pointer is over some tool buttons. An icon that brightens there gives a cue that the engine currently discards.

The cause is where the colours live. Each drawing names its own, either through kInk and kAccent or as a literal such as QColor(250, 200, 60) in the prism. To make a mode change the colours, I have to give the drawings their colours from outside. So I introduce a small struct, IconColors, with one member for each role: ink, accent, power, paper, glass and badge. Every Draw function that DrawIcon calls takes it by const reference, and the shapes keep their coordinates and pen widths.

The conversion itself belongs in one function, ColorInMode, which takes a normal colour and a mode. ColorsFor applies it to all six roles. That way a new role gets its disabled and active versions without anyone choosing them by hand, and the three looks cannot drift apart. I prefer this to writing out three tables of colours, which would be eighteen values to keep in step.

I also consider leaving the drawings alone and post-processing the result, which means rendering to an image, turning it grey and painting that image. It would take fewer changes, but paint would then put a bitmap on the target painter. The engine exists to draw afresh at each size so that a scaled screen gets no blurred bitmap, and I do not want to give that up for disabled icons. Choosing the colours before drawing keeps everything vector.

For Disabled I use qGray, which weights the channels as (11r + 16g + 5b) / 32. kInk gives 57, kAccent gives 110, the power green gives 89 and the prism's yellow gives 195, while white stays 255. The compass needle still has two distinguishable halves, because 57 and 110 are well apart. I keep the 0.4 opacity on top of the grey. An opaque grey would have to be chosen against a known background, whereas opacity lets the icon fade into whatever colour the button has.

For Active I use QColor::lighter(150), which multiplies the HSV value by 1.5 and, when the value would exceed its maximum, takes the excess from the saturation. kInk moves from (40, 60, 90) to about (60, 90, 135), and the power green moves to about (45, 210, 90). White cannot get any brighter and stays white, so the sheet and the compass dial keep their fill while their outlines and accents light up.

Two inputs show the difference. Id 144 in Disabled mode on a white button gives about (165, 209, 177) along the solid part of the arc today, and it will give about (189, 189, 189), since 0.4 × 89 + 0.6 × 255 is 188.6. Id 144 in Active mode gives (30, 140, 60) today, the same as Normal, and it will give the brighter green. In Normal mode ColorInMode returns its argument untouched, so that icon keeps (30, 140, 60).

The badge needs a little care because its colour depends on the id. The fromHsv expression moves into ColorsFor with its comment, and DrawBadge then takes the finished colour and no longer needs the id. The outline is still base.darker(150), now derived from the converted colour, so it is a darker grey when the badge is disabled. One consequence is that disabled badges with different ids no longer differ in hue, only slightly in lightness. I accept that, because a disabled control that keeps its hue is the very thing being corrected.

ColorsFor computes the badge colour even for ids that have a drawing. This is one integer calculation and one colour conversion per paint, and it is cheaper to accept than to complicate the struct. For the ids that do reach the badge, the expression is the same as before, so their Normal colour does not move.

Selected deliberately keeps the normal colours. It is meant for selected rows in item views, and these icons belong to the main window's buttons, so I have no sound basis for picking colours for it. I list it explicitly in the switch next to Normal, so that the choice is visible and a compiler that warns about unhandled enumerators stays quiet. The QIcon::State parameter remains unused, as it is now.

Nothing changes for callers. ButtonIcon keeps its signature, and the one call in ControlWidgets.cpp simply returns its result. Since the pixmap functions render through paint, as the opening comment says, they pick up the new colours too. That opening comment gains a sentence on where the colours come from, and the comment in paint has to be rewritten, because its claim that other modes match Normal becomes false for Active.

A test should render ids 144 and 150 to 154, plus one badge id such as 1, at a fixed size. In Disabled mode every pixel should have equal red, green and blue, with a tolerance of a level or two for premultiplied alpha, and no alpha above about 102, which is 40 percent of 255, where only a single fill or stroke covers it. In Active mode a pixel in the middle of a solid stroke should have a higher HSV value than the same pixel in Normal mode. Selected should equal Normal exactly, and the Normal stroke colours should be pinned to their present values, so that a later change to the conversion cannot leak into them.

@@ -3,7 +3,8 @@
  * an id in a VectorIconEngine. Whenever Qt asks for the icon, paint maps the 32 x 32 design grid
  * onto the target rectangle, and DrawIcon picks the drawing for the id or falls back to a coloured
  * badge. pixmap and scaledPixmap both render through paint, so every size comes from the same
- * vector code.
+ * vector code. The drawings take their colours from ColorsFor, which turns them grey for a disabled
+ * icon and brightens them for an active one.
  */
 #include "ui/qt/ButtonIcons.h"
 
@@ -22,6 +23,51 @@
 
 const QColor kInk(40, 60, 90);
 const QColor kAccent(200, 70, 40);
+const QColor kPower(30, 140, 60);
+const QColor kPaper(255, 255, 255);
+const QColor kGlass(250, 200, 60);
+
+// The colours one icon is drawn in. A mode changes these and leaves the shapes alone.
+struct IconColors {
+  QColor ink;     // outlines and the darker shapes
+  QColor accent;  // the part that should catch the eye
+  QColor power;   // the power symbol
+  QColor paper;   // the fill of the sheet and of the compass dial
+  QColor glass;   // the fill of the prism
+  QColor badge;   // the fill of the badge; its outline is a darker shade of it
+};
+
+// Turns a colour of the normal icon into the one that `mode` shows in its place.
+QColor ColorInMode(const QColor& color, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled: {
+      // A grey of the same lightness, so that light and dark parts can still be told apart.
+      const int grey = qGray(color.rgb());
+      return QColor(grey, grey, grey);
+    }
+    case QIcon::Active:
+      // White cannot get any brighter and stays white.
+      return color.lighter(150);
+    case QIcon::Normal:
+    case QIcon::Selected:
+      break;
+  }
+  return color;
+}
+
+IconColors ColorsFor(int iconId, QIcon::Mode mode) {
+  // The hue steps 47 degrees per id modulo 360, so neighbouring ids differ in colour: id 1 gives
+  // hue 47, and id 8 gives 376 % 360 = 16.
+  const QColor badge = QColor::fromHsv((iconId * 47) % 360, 150, 200);
+  IconColors colors;
+  colors.ink = ColorInMode(kInk, mode);
+  colors.accent = ColorInMode(kAccent, mode);
+  colors.power = ColorInMode(kPower, mode);
+  colors.paper = ColorInMode(kPaper, mode);
+  colors.glass = ColorInMode(kGlass, mode);
+  colors.badge = ColorInMode(badge, mode);
+  return colors;
+}
 
 QPen Line(const QColor& color, double widthPx) {
   QPen pen(color, widthPx);
@@ -31,8 +77,8 @@
 }
 
 // Enable: the power symbol.
-void DrawPower(QPainter& p) {
-  p.setPen(Line(QColor(30, 140, 60), 3.0));
+void DrawPower(QPainter& p, const IconColors& colors) {
+  p.setPen(Line(colors.power, 3.0));
   // Qt arc angles are in sixteenths of a degree: the arc starts at 120 degrees and sweeps 300,
   // ending at 60, which leaves a gap around the top (90) where the stem stands.
   p.drawArc(QRectF(6, 7, 20, 20), 120 * 16, 300 * 16);
@@ -40,21 +86,21 @@
 }
 
 // Proj Settings: a sheet with its rows of settings.
-void DrawSheet(QPainter& p) {
-  p.setPen(Line(kInk, 2.0));
-  p.setBrush(Qt::white);
+void DrawSheet(QPainter& p, const IconColors& colors) {
+  p.setPen(Line(colors.ink, 2.0));
+  p.setBrush(colors.paper);
   p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
-  p.setPen(Line(kInk, 1.5));
+  p.setPen(Line(colors.ink, 1.5));
   for (double y : {10.0, 15.0, 20.0, 25.0}) p.drawLine(QPointF(10, y), QPointF(22, y));
-  p.setPen(Line(kAccent, 2.0));
+  p.setPen(Line(colors.accent, 2.0));
   // An accent stroke over the first third of the first row.
   p.drawLine(QPointF(10, 10), QPointF(14, 10));
 }
 
 // Controls: the instrument turned by its four arrows.
-void DrawArrows(QPainter& p) {
+void DrawArrows(QPainter& p, const IconColors& colors) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(colors.ink);
   const QPolygonF up({QPointF(16, 2), QPointF(11, 9), QPointF(21, 9)});
   // The one upward triangle is rotated about the centre (16, 16) by 0, 90, 180 and 270 degrees to
   // give all four arrows.
@@ -66,81 +112,79 @@
     p.drawPolygon(up);
     p.restore();
   }
-  p.setBrush(kAccent);
+  p.setBrush(colors.accent);
   p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
 }
 
 // Training: a prism in the cross-hairs.
-void DrawPrism(QPainter& p) {
-  p.setPen(Line(kInk, 1.5));
+void DrawPrism(QPainter& p, const IconColors& colors) {
+  p.setPen(Line(colors.ink, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 12, 12);
   p.drawLine(QPointF(16, 2), QPointF(16, 9));
   p.drawLine(QPointF(16, 23), QPointF(16, 30));
   p.drawLine(QPointF(2, 16), QPointF(9, 16));
   p.drawLine(QPointF(23, 16), QPointF(30, 16));
-  p.setPen(Line(kAccent, 1.5));
-  p.setBrush(QColor(250, 200, 60));
+  p.setPen(Line(colors.accent, 1.5));
+  p.setBrush(colors.glass);
   p.drawPolygon(QPolygonF({QPointF(16, 10), QPointF(22, 21), QPointF(10, 21)}));
 }
 
 // Orientation: a compass needle pointing north.
-void DrawCompass(QPainter& p) {
-  p.setPen(Line(kInk, 2.0));
-  p.setBrush(Qt::white);
+void DrawCompass(QPainter& p, const IconColors& colors) {
+  p.setPen(Line(colors.ink, 2.0));
+  p.setBrush(colors.paper);
   p.drawEllipse(QPointF(16, 16), 13, 13);
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(colors.accent);
   // Two triangles share the base at y 16: the accent half points north to y 5 and the ink half
   // south to y 27.
   p.drawPolygon(QPolygonF({QPointF(16, 5), QPointF(20, 16), QPointF(12, 16)}));
-  p.setBrush(kInk);
+  p.setBrush(colors.ink);
   p.drawPolygon(QPolygonF({QPointF(16, 27), QPointF(20, 16), QPointF(12, 16)}));
 }
 
 // Monitor: movement plotted over the cycles.
-void DrawPlot(QPainter& p) {
-  p.setPen(Line(kInk, 2.0));
+void DrawPlot(QPainter& p, const IconColors& colors) {
+  p.setPen(Line(colors.ink, 2.0));
   p.drawLine(QPointF(4, 4), QPointF(4, 28));
   p.drawLine(QPointF(4, 28), QPointF(29, 28));
-  p.setPen(Line(kAccent, 2.5));
+  p.setPen(Line(colors.accent, 2.5));
   p.drawPolyline(
       QPolygonF({QPointF(7, 22), QPointF(12, 18), QPointF(17, 20), QPointF(22, 11), QPointF(28, 7)}));
 }
 
 // Any other resource: the badge drawn before there were icons.
-void DrawBadge(QPainter& p, int iconId) {
-  // The hue steps 47 degrees per id modulo 360, so neighbouring ids differ in colour: id 1 gives
-  // hue 47, and id 8 gives 376 % 360 = 16.
-  const QColor base = QColor::fromHsv((iconId * 47) % 360, 150, 200);
-  p.setBrush(base);
-  p.setPen(base.darker(150));
+void DrawBadge(QPainter& p, const IconColors& colors) {
+  p.setBrush(colors.badge);
+  p.setPen(colors.badge.darker(150));
   p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
 }
 
 // Ids 144 and 150 to 154 have drawings; 145 to 149 and every other id get the badge.
-void DrawIcon(QPainter& p, int iconId) {
+void DrawIcon(QPainter& p, int iconId, QIcon::Mode mode) {
+  const IconColors colors = ColorsFor(iconId, mode);
   switch (iconId) {
     case 144:
-      DrawPower(p);
+      DrawPower(p, colors);
       break;
     case 150:
-      DrawSheet(p);
+      DrawSheet(p, colors);
       break;
     case 151:
-      DrawCompass(p);
+      DrawCompass(p, colors);
       break;
     case 152:
-      DrawPlot(p);
+      DrawPlot(p, colors);
       break;
     case 153:
-      DrawPrism(p);
+      DrawPrism(p, colors);
       break;
     case 154:
-      DrawArrows(p);
+      DrawArrows(p, colors);
       break;
     default:
-      DrawBadge(p, iconId);
+      DrawBadge(p, colors);
       break;
   }
 }
@@ -157,10 +201,11 @@
     // Scaling by rect / 32 makes the design grid fill the rect: a 64 x 48 rect scales by 2
     // horizontally and 1.5 vertically, so a non-square rect stretches the drawing.
     painter->scale(rect.width() / kDesignPx, rect.height() / kDesignPx);
-    // Disabled icons are drawn at 40 percent opacity; the other modes, and either state, draw the
-    // same as Normal.
+    // Disabled icons are drawn in greys at 40 percent opacity, which lets them fade into any button
+    // colour. Active icons are drawn in brighter colours. Selected draws the same as Normal, and
+    // the state makes no difference.
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    DrawIcon(*painter, iconId_);
+    DrawIcon(*painter, iconId_, mode);
     painter->restore();
   }
 
